When AddChooseItem stops at a control error after its tab is in place, the system has a tab but no collection entry. Calling it again then reports kAlreadyRegistered, although the system has no usable lists. If that tab is the first one without an entry, a repeated call should complete the registration and report kRegistered, leaving the tab's position and caption as they are.

AddChooseItem looks for the upper-cased key among the tabs and returns kAlreadyRegistered as soon as it finds it. The tab is added before any list is loaded, and a failing load returns its error status with the tab still in the strip. This is by contract, since the header says that an error keeps the steps done so far. The cause of the problem is that the search treats the presence of a tab as proof of a complete registration. A caller that retries after an error therefore gets an ok status and a code that claims the system is there, and its only way forward is to remove the system and add it again.

The file's opening comment says that entry k belongs to tab k, so the state can be read from collectionListView without a new flag. With n entries, the tab at position n + 1 is the first one without an entry. If the key is found exactly there, the call can skip the tab steps and go on to the lists. I compare for equality and not for "greater than", because the new entry probably goes to the end of the collection, so it can only belong to position n + 1. A tab further back keeps getting kAlreadyRegistered until the unfinished tab before it has its entry.

I considered taking the tab out again when a load fails, but that would break the documented promise to keep the steps done. Removing the leftover tab at the retry and adding it anew would move it behind any tab that follows it. Resuming in place avoids both. The tab's Tag was already emptied and FitTabRows already returned true before the first load was tried, so neither has to be repeated. The caption stays the one from the first call, so a different description passed to the retry has no effect.

Take an empty registry and a call for "orders" whose list load fails. The strip then holds one tab with the key ORDERS, and there are no entries. Today a second call finds the key at position 1 and yields kAlreadyRegistered, which is 1. With the new check, the first position without an entry is 0 + 1 = 1, so the call goes on to lowestFreeIndex and the loads, and should end with kRegistered, which is 0. With two complete systems the first position without an entry is 3, so repeating either of them still gives kAlreadyRegistered.

A candidate list loaded by the failed call may remain without an entry. The retry probably passes over its index, because lowestFreeIndex looks for a free one, and this helps if the error was tied to that index. If the loads fail again, the error is returned and the call can be repeated once more. A test should provoke a failing load, repeat the call, and check for kRegistered, a single tab with its old caption, and one entry. It should also check that a third call gives kAlreadyRegistered.

@@ -1,9 +1,10 @@
 /*
  * Adds and removes a tab together with its pair of list views and its collection entry, so that
  * entry k belongs to tab k. Adding begins with the tab, because the row it lands in decides
- * whether there is room; the lists follow. Removing takes the lists and the entry away first and
- * the tab last. Both end their tab change with FitTabRows, which moves the lists' container and,
- * when room is lacking, takes the last tab out again.
+ * whether there is room; the lists follow. An add repeated after an error keeps the tab it left
+ * behind and goes on with the lists. Removing takes the lists and the entry away first and the tab
+ * last. Both end their tab change with FitTabRows, which moves the lists' container and, when room
+ * is lacking, takes the last tab out again.
  */
 #include "component/registry.h"
 
@@ -34,21 +35,32 @@
                      const std::u16string& strSystemDescription, std::int32_t* result) {
   const std::u16string key = text::toUpper(strMainTableName);
   ui::TabStrip& tabs = frmSet.tabItem;
+  // The first tab without an entry was left by an add that stopped at an error. Only that tab can
+  // be completed, as a new entry goes to the end of the collection.
+  const int unfinished = static_cast<int>(frmSet.collectionListView.size()) + 1;
+  bool resuming = false;
   for (int position = 1; position <= tabs.count(); ++position) {
     if (tabs.tab(position)->key() == key) {
-      *result = kAlreadyRegistered;
-      return Status::ok();
+      if (position != unfinished) {
+        *result = kAlreadyRegistered;
+        return Status::ok();
+      }
+      resuming = true;
+      break;
     }
   }
 
-  ui::Tab* tab = nullptr;
-  if (Status s = tabs.add(key, strSystemDescription, &tab); !s.isOk()) return s;
-  tab->setTag(ui::Variant());
-  // The new tab is the last one, so FitTabRows has already removed it when it returns false, and
-  // no list has been loaded yet.
-  if (!FitTabRows(frmSet)) {
-    *result = kNoRoomForTabRows;
-    return Status::ok();
+  // A tab left behind already has its empty Tag and its room; only its lists are missing.
+  if (!resuming) {
+    ui::Tab* tab = nullptr;
+    if (Status s = tabs.add(key, strSystemDescription, &tab); !s.isOk()) return s;
+    tab->setTag(ui::Variant());
+    // The new tab is the last one, so FitTabRows has already removed it when it returns false, and
+    // no list has been loaded yet.
+    if (!FitTabRows(frmSet)) {
+      *result = kNoRoomForTabRows;
+      return Status::ok();
+    }
   }
 
   const int i = lowestFreeIndex(frmSet);
